The test that checks the install locations collects the printed lines of three locator calls in one list. If the engine folder's "path not found" line came from the call for the server executable, the test would still pass. Every root in its table also has both the engine folder and the server executable, or neither, so a half-finished installation is never checked.

Please tie each expected line to the call that owes it. Cover a root where just one of the two paths is missing, and check that the report follows paths that appear or disappear between calls.

The install location test runs `get_install_root`, `get_engine_folder` and `get_server_executable` while one `StdoutCapture` is active, then splits all the output into a single vector called `lines`. The returned strings are compared separately, but the diagnostics are compared as one flat sequence. The sequence shows which lines came out and in what order, but not which call printed them.

That matters because these lines are the only way the locator says that an install path is missing; the paths are returned whether or not they exist. Take the "not installed" case, where both paths are absent. The flat expectation is the folder line followed by the executable line. If `get_engine_folder` printed nothing and `get_server_executable` printed both lines, the joined output would be identical and the test would pass, although a caller asking just for the engine folder would get no warning.

The second weakness is in the setup. `install` always creates the engine folder and the server executable together, and the table decides with a single `installed` flag whether to call it. So both paths exist or neither does. A call that tested the other call's path would therefore print its line in the same cases as a correct one, and no case with a root of the test's own would tell the two apart.

I start with attribution. A small `Outcome` struct holds a call's return value and its lines, and `observe` runs one locator function under its own `StdoutCapture`. All three functions take no arguments and return `std::string`, so a plain function pointer is enough and no template is needed. The capture is finished inside `observe`, before any expectation runs, so a failure message from the test framework cannot end up among the captured lines.

With that, the "not installed" case becomes three separate comparisons. `root.lines` must be empty, `engine_folder.lines` must hold exactly the folder line, and `server_executable.lines` must hold exactly the executable line. The faulty behaviour described above now fails twice, because the folder call has one line too few and the executable call has one too many.

The order of lines inside a call still counts, because vectors are compared element by element. When the setting cannot be used, each of the three calls first reports the fallback, and the two that look for a path may then report it missing. For the value of 2048 bytes, the present expectation is the reason twice, a possible folder line, the reason once more and a possible executable line. The new one is the reason alone for the root, and the reason followed by the possible missing line for each of the other two calls.

For the default root I keep `not_found_if_missing`. Whether that root is installed depends on the machine, so a fixed expectation would fail on a machine that has it. The cases that fall back therefore still consult the file system, and only the destination of each line changes.

In the table, the old `lines` vector becomes a nested struct named `missing` with one string for the engine folder and one for the server executable. In a row whose setting can be used, an empty string means that no line is due from that call. This shape fits the existing rows well: `{}` gives two empty strings, and the pair of messages in the two uninstalled rows lands in the right members without being rewritten. A vector per call would allow several lines, but each of these calls looks for just one path, so a string is sufficient.

The half-installed rows need a setup that can leave something out. I split `install` into `install_engine_folder` and `install_server_executable`. For a row marked as installed, the loop creates each path for which `missing` expects no line. I considered replacing `installed` with two flags, but then every row would state the same fact twice, once as a flag and once as a message, and the two could disagree. The returned paths and the printed lines are still checked against literal text in the row.

The two new rows use roots named `engine-only` and `server-only` below the test's folder. For `{tmp}/engine-only`, the folder exists, so `get_engine_folder` must be silent while `get_server_executable` prints its line with the doubled slash before the `RenderEngine` part. The other row is the mirror image. With both in place, a call that checks the wrong path fails, and so does one that always reports or never reports.

Separate roots are necessary because nothing created for a case is cleaned up until the fixture goes; the loop clears only the `config` folder. If a half-installed row reused `{tmp}/root`, the paths left by an earlier row would fill the gap. The comment in the loop has to say this. The installation now goes into the row's own root instead of a fixed one, so the lambda that fills in `{tmp}` has to be defined before the setup. Rows that use the default root are not marked as installed, so the test does not create anything there.

A table row sees a root in one state only, so I also add a test that changes one root between calls. The locator's documented contract is that locations are derived afresh on each call and nothing is cached, which makes this safe to expect. With both paths absent, each call reports its own. An empty `RenderEngine` folder is not enough to silence the executable's report, because the file itself is still missing.

That test then creates the engine folder, which must silence that call while the other keeps reporting. Next it creates the executable, after which both are silent. Finally it deletes the engine folder again, and its line must return while the executable stays silent. A result remembered from an earlier call would fail at one of these steps, in either direction. The returned paths are already pinned by the table, so this test compares only the lines.

The comment at the top of the file also needs correcting, since it says the printed lines are compared in sequence and that the order of the calls is part of what is tested. For the install locations that becomes a comparison per call. No check is given up: the strings returned by the three calls are compared as before, and the three per-call vectors joined in call order are the same sequence the test expects today. All of this stays within the test, so the locator itself behaves as it does now.

@@ -3,8 +3,9 @@
  * folder are worked out from a stored setting and the environment, and what is printed on the way.
  * The fixture points XDG_CONFIG_HOME and TMPDIR into a temporary folder, so a test plants a
  * setting by writing a file below config/DRVO and then calls the locator functions with stdout
- * captured. The printed lines are compared in sequence, so the order of the calls is part of what
- * is tested.
+ * captured. Each call that works out an install location is captured on its own, so a line counts
+ * only if the right call prints it. The other tests compare the lines of all their calls in
+ * sequence.
  */
 #include "orvanel/engine_server/locator.h"
 
@@ -51,6 +52,22 @@
   return {"[VTR] path not found: " + path};
 }
 
+// What one locator call returned, and the lines that it printed while it ran.
+struct Outcome {
+  std::string result;
+  std::vector<std::string> lines;
+};
+
+// Captures stdout for this one call. The capture ends before the caller checks anything, so the
+// message of a failed check never gets among the lines.
+Outcome observe(std::string (*call)()) {
+  StdoutCapture capture;
+  Outcome outcome;
+  outcome.result = call();
+  outcome.lines = lines_of(capture.finish());
+  return outcome;
+}
+
 class Locator : public ::testing::Test {
  protected:
   // Declared first because the two initialisers below read it; members are destroyed in reverse
@@ -62,10 +79,10 @@
   // The setting is a plain file: the folder stands for the key Software\DRVO and the file name for
   // the value's name.
   void set_value(const std::string& text) { write_file(tmp / "config/DRVO/InstallPath", text); }
-  // Creates both paths that the locator looks for, so that a case using this root expects no "path
-  // not found" line.
-  void install(const std::string& root) {
-    fs::create_directories(root + "/VANTIR");
+  // These create the two paths that the locator looks for, each on its own, so that a test can
+  // leave one out and expect a "path not found" line for that one alone.
+  void install_engine_folder(const std::string& root) { fs::create_directories(root + "/VANTIR"); }
+  void install_server_executable(const std::string& root) {
     write_file(root + "/RenderEngine/VANTIR Server.exe", "");
   }
 };
@@ -74,9 +91,13 @@
   const char* what;
   enum { no_key, no_value, value } setting;
   std::string text;  // "{tmp}" stands for the test's folder
-  bool installed;
+  bool installed;  // the root is created, without the paths that `missing` has a line for
   std::string root, engine_folder, server_executable;
-  std::vector<std::string> lines;  // besides those about the default root
+  // The "path not found" line that each call owes, or empty for none. Cases that end up at the
+  // default root leave both empty: what is due there depends on the machine.
+  struct {
+    std::string engine_folder, server_executable;
+  } missing;
 };
 
 TEST_F(Locator, ComposesTheInstallLocationsFromTheSetting) {
@@ -114,6 +135,22 @@
        "{tmp}/root//VANTIR",
        "{tmp}/root//RenderEngine/VANTIR Server.exe",
        {}},
+      {"server executable missing",
+       LocationCase::value,
+       "{tmp}/engine-only",
+       true,
+       "{tmp}/engine-only/",
+       "{tmp}/engine-only//VANTIR",
+       "{tmp}/engine-only//RenderEngine/VANTIR Server.exe",
+       {"", "[VTR] path not found: {tmp}/engine-only//RenderEngine/VANTIR Server.exe"}},
+      {"engine folder missing",
+       LocationCase::value,
+       "{tmp}/server-only",
+       true,
+       "{tmp}/server-only/",
+       "{tmp}/server-only//VANTIR",
+       "{tmp}/server-only//RenderEngine/VANTIR Server.exe",
+       {"[VTR] path not found: {tmp}/server-only//VANTIR", ""}},
       {"not installed",
        LocationCase::value,
        "{tmp}/gone\nignored",
@@ -134,41 +171,74 @@
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the setting of the case before. An installed tmp/root stays, which does not disturb
-    // the later cases, as they name other roots.
+    const auto t = [&](const std::string& s) { return replace_all(s, "{tmp}", tmp.path()); };
+    // Clears the setting of the case before. An installed root stays, so a case that expects a
+    // path to be missing has to name a root of its own.
     fs::remove_all(tmp / "config");
     if (c.setting == LocationCase::no_value) fs::create_directories(tmp / "config/DRVO");
-    if (c.setting == LocationCase::value) set_value(replace_all(c.text, "{tmp}", tmp.path()));
-    if (c.installed) install(tmp / "root");
-    const auto t = [&](const std::string& s) { return replace_all(s, "{tmp}", tmp.path()); };
-
-    StdoutCapture capture;
-    const std::string root = get_install_root();
-    const std::string engine_folder = get_engine_folder();
-    const std::string server_executable = get_server_executable();
-    const std::vector<std::string> lines = lines_of(capture.finish());
-
-    EXPECT_EQ(root, t(c.root));
-    EXPECT_EQ(engine_folder, t(c.engine_folder));
-    EXPECT_EQ(server_executable, t(c.server_executable));
-    std::vector<std::string> expected;
+    if (c.setting == LocationCase::value) set_value(t(c.text));
+    if (c.installed) {
+      if (c.missing.engine_folder.empty()) install_engine_folder(t(c.root));
+      if (c.missing.server_executable.empty()) install_server_executable(t(c.root));
+    }
+
+    const Outcome root = observe(get_install_root);
+    const Outcome engine_folder = observe(get_engine_folder);
+    const Outcome server_executable = observe(get_server_executable);
+
+    EXPECT_EQ(root.result, t(c.root));
+    EXPECT_EQ(engine_folder.result, t(c.engine_folder));
+    EXPECT_EQ(server_executable.result, t(c.server_executable));
+    std::vector<std::string> root_lines, engine_lines, server_lines;
     // The length is taken before "{tmp}" is filled in, so it is the table's own text that decides
     // which branch a case takes.
     if (c.setting != LocationCase::value || c.text.size() >= 2048) {
       const std::string& reason =
           c.setting == LocationCase::no_key ? open_key_line : read_value_line;
-      // The three calls each read the setting and report the fallback themselves: one line from
-      // get_install_root, then one from get_engine_folder followed by its missing path, then the
-      // same pair from get_server_executable.
-      expected = {reason, reason};
-      for (const auto& l : not_found_if_missing(def_folder)) expected.push_back(l);
-      expected.push_back(reason);
-      for (const auto& l : not_found_if_missing(def_exe)) expected.push_back(l);
+      // The three calls each read the setting and report the fallback themselves. The two that
+      // look for a path report it after that, if it is missing.
+      root_lines = {reason};
+      engine_lines = {reason};
+      for (const auto& l : not_found_if_missing(def_folder)) engine_lines.push_back(l);
+      server_lines = {reason};
+      for (const auto& l : not_found_if_missing(def_exe)) server_lines.push_back(l);
     } else {
-      for (const auto& l : c.lines) expected.push_back(t(l));
+      // get_install_root looks for no path, so it has nothing to report here.
+      if (!c.missing.engine_folder.empty()) engine_lines = {t(c.missing.engine_folder)};
+      if (!c.missing.server_executable.empty()) server_lines = {t(c.missing.server_executable)};
     }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(root.lines, root_lines);
+    EXPECT_EQ(engine_folder.lines, engine_lines);
+    EXPECT_EQ(server_executable.lines, server_lines);
   }
+}
+
+TEST_F(Locator, ReportsAPathOnlyWhileItIsMissing) {
+  const std::string root = tmp / "late";
+  set_value(root);
+  const std::vector<std::string> none;
+  const std::vector<std::string> no_folder = {"[VTR] path not found: " + root + "//VANTIR"};
+  const std::vector<std::string> no_executable = {"[VTR] path not found: " + root +
+                                                  "//RenderEngine/VANTIR Server.exe"};
+  EXPECT_EQ(observe(get_engine_folder).lines, no_folder);
+  EXPECT_EQ(observe(get_server_executable).lines, no_executable);
+
+  // The executable's folder alone does not count as the executable.
+  fs::create_directories(root + "/RenderEngine");
+  EXPECT_EQ(observe(get_server_executable).lines, no_executable);
+
+  install_engine_folder(root);
+  EXPECT_EQ(observe(get_engine_folder).lines, none);
+  EXPECT_EQ(observe(get_server_executable).lines, no_executable);
+
+  install_server_executable(root);
+  EXPECT_EQ(observe(get_engine_folder).lines, none);
+  EXPECT_EQ(observe(get_server_executable).lines, none);
+
+  // A path that was found before is reported again once it is gone.
+  fs::remove_all(root + "/VANTIR");
+  EXPECT_EQ(observe(get_engine_folder).lines, no_folder);
+  EXPECT_EQ(observe(get_server_executable).lines, none);
 }
 
 TEST_F(Locator, RegistryReaderFallsBackToTheDefaultRootForAnyKeyOrValue) {
